The window benchmarks say how long a 1M-row progress bar or an upload's log lines take, but not how much painting happens in that time. When a figure moves, there is no way to tell whether the window paints more often, paints larger areas, or spends the time elsewhere. I would like to run the benchmarks with `--count_paints` and see, beside each timing, the paint events and the painted area in pixels per iteration. Painting done while the window starts up must not count. Without the option, the benchmarks should measure and report as they do now.

The three benchmarks drive the main window through `RunnerView` and report time and items processed. For a widget this leaves out the main cause of cost, which is painting. `setProgress` is called for every row, but the window remembers the bar's range, filled pixels and percentage, so most calls probably paint nothing. The contract of `repaintLog` allows at most one paint every 40 ms. A slower figure can therefore mean more paints, larger paints or slower bookkeeping around them, and a time alone does not separate these cases.

I want the count to come from outside the window, because `RunnerView` offers no paint statistics and a benchmark is a poor reason to widen that interface. Qt already provides the place to look: an event filter on the application object sees the events delivered to objects in the GUI thread, including the `QEvent::Paint` that a direct repaint sends to a widget. A small `QObject` subclass, `PaintCounter`, can watch for that type, count it and return false, so that every event still reaches its widget. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Finding the bar and the log and watching just those two would give narrower numbers, but it would tie the benchmark to widget names or classes that `TFMain` keeps private. Counting across widgets avoids that, at a price I should state in the comment: one repaint may reach several widgets, such as the bar and whatever lies behind it, and each delivery counts. The figures are thus paint events and not screen refreshes. They remain useful for comparing two runs of the same benchmark. I also check `isWidgetType()`, because a `QWindow` can receive a paint event of its own, and that would count the same work again.

The number of events is not enough on its own, since repainting a thin strip of the bar and repainting the whole log are both one event. I therefore add up the area as well, from the rectangles of the event's `region()` and not from its bounding rectangle, which would overstate a paint of two distant strips. For example, a paint event whose region is one rectangle of 200 by 20 adds 1 to the events and 4,000 to the pixels. If the same repaint also reaches a widget behind it with the same region, the totals become 2 and 8,000. At present such a repaint shows up in the output only as elapsed time.

The filter should be optional. Once installed, it is called for each event delivered during the measured loop, which is a small cost, but one that would enter timings meant to be compared with earlier ones. Two more columns could also disturb a script that reads the output. With `countPaints` false, the constructor installs nothing and the destructor returns at once, outside the loop, so the measured calls and the reported columns are those of today. `main` sets the flag from `app.arguments()` before `benchmark::Initialize` and before any benchmark runs.

Where the counter is created matters. `window()` builds a function-local static on first use, so the first benchmark to run also starts the window and paints it. If the counter existed before that call, the start-up paints would land in whichever benchmark came first, and filtering the benchmarks would change the numbers. Each function therefore declares `paints` directly after the line that fetches `view`. One imprecision remains: an update left pending by one benchmark may be painted during the next one. I accept that, because draining the event loop first could also run the window's timers and change the state being measured.

Google Benchmark may call a benchmark function several times with growing iteration counts, so the totals must belong to one call. A local object does this naturally: it starts at zero, removes its filter in the destructor and writes its totals to that call's `state.counters`. `state` is a parameter of the function, so it outlives the local object. Reporting in the destructor also keeps each benchmark down to one extra line.

The totals need `Counter::kAvgIterations`, because the library chooses the iteration count and a raw sum would grow with it. If a call runs 5 iterations and sees 50 paint events, the output shows 10 for `paint_events`. The pixel total is a `double`, as the counters are, so a long run over a large window cannot overflow an `int`.

To check this, I would run the benchmarks once without the option and confirm that neither `paint_events` nor `painted_px` appears. With it, both should appear for all three benchmarks. For the lines that each ask to be shown at once, `paint_events` should stay far below 6,400 per iteration if the 40 ms limit works, and that is the kind of property the timing alone cannot confirm. A misspelled option is probably ignored silently, so missing columns are the sign to look for.

@@ -3,10 +3,15 @@
 // upload writes (one "File uploaded" per 32 KiB block, 6,400 for 200 MiB, and the
 // lines that ask for a repaint). The window is the program's own, started over an
 // empty folder (its start-up box answered by nobody).
+// With --count_paints each benchmark also reports, per iteration, the paint events
+// its loop caused (paint_events) and the area they covered (painted_px); the
+// counting adds a little to the times, so compare times without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -15,6 +20,41 @@
 #include "app/FFMain.h"
 
 namespace {
+
+// Set by --count_paints, before any benchmark runs.
+bool countPaints = false;
+
+// Counts the paint events that reach widgets while it exists and hands the totals
+// to the benchmark's results at its end. One repaint may reach several widgets
+// (the bar and what lies behind it); each of them counts. Does nothing unless
+// countPaints is set. Create it after window(), or the start-up's paints count too.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(benchmark::State& state) : state_(state) {
+        if (countPaints) qApp->installEventFilter(this);
+    }
+    ~PaintCounter() override {
+        if (!countPaints) return;
+        qApp->removeEventFilter(this);
+        state_.counters["paint_events"] = benchmark::Counter(events_, benchmark::Counter::kAvgIterations);
+        state_.counters["painted_px"] = benchmark::Counter(pixels_, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            events_ += 1;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<double>(rect.width()) * rect.height();
+        }
+        return false;  // the widget still gets the event
+    }
+
+private:
+    benchmark::State& state_;
+    double events_ = 0;
+    double pixels_ = 0;
+};
 
 struct Window {
     QTemporaryDir folder;
@@ -36,6 +76,7 @@
 void BM_ProgressPerRow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     norva::RunnerView& view = *window().main;
+    PaintCounter paints(state);
     for (auto _ : state) {
         view.setProgress(0, rows);
         for (int row = 1; row <= rows; ++row) view.setProgress(row, rows);
@@ -49,6 +90,7 @@
 void BM_UploadBlockLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     norva::RunnerView& view = *window().main;
+    PaintCounter paints(state);
     for (auto _ : state) {
         view.clearLog();
         for (int i = 0; i < lines; ++i) view.appendLog("File uploaded");
@@ -63,6 +105,7 @@
 void BM_RepaintedLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     norva::RunnerView& view = *window().main;
+    PaintCounter paints(state);
     for (auto _ : state) {
         view.clearLog();
         for (int i = 0; i < lines; ++i) {
@@ -79,6 +122,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    countPaints = app.arguments().contains(QStringLiteral("--count_paints"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     window().main.reset();
